`--page` accepts some values that are not a plain WxH. A number too large for an int can come through as a different, smaller size, so the pages are rendered at dimensions nobody asked for. Blanks or a plus sign in front of a number are also accepted. Such values should be refused with the existing `--page` usage message, while ordinary sizes keep working as they do now.

The `--page` branch converts its argument with `std::sscanf` and the format `%dx%d%c`, requires exactly 2 conversions, and then checks that width and height lie between 1 and 20000. The trailing `%c` handles leftover characters well. The weak point is `%d` itself: when the digits do not fit in an int, the C standard leaves the result undefined, and `sscanf` still normally counts the item as converted. The range check then looks at whatever value was stored, not at what the user typed, so it cannot be relied on to catch an oversized number.

Take `--page 4294972032x6816`. The first number is 2^32 plus 4736. On a C library that parses into a 64-bit long and narrows it, `size.width` becomes 4736, two items are converted, the range check passes, and the run goes on as if 4736x6816 had been given. The documented limit is 20000, so this should end in the usage error. `%d` also skips leading whitespace and takes a sign, so `" 4736x +6816"` passes today as well, although the message asks for WxH.

I want a conversion that reports overflow instead of hiding it, and `std::from_chars` does that: it sets `ec` to an out-of-range error, skips no whitespace and accepts no plus sign. It also returns the position where it stopped, which lets me require an `x` right after the width and the end of the text right after the height. Limiting the digit count in the `sscanf` format would avoid the overflow, but it would still allow blanks and plus signs, and it would refuse harmless leading zeros once they exceed the limit. `strtol` reports overflow through `errno`, but it skips whitespace too, so it would need extra checks.

The parsing goes into a small helper, `ParsePageSize`, which settles only the form and whether each number fits in an int. The range check stays in the `--page` branch with its present bounds. That matters for one case: `from_chars` does accept a minus sign, so `-5x100` parses and is then refused because its width is not above 0. The failure path also stays the same, with the same text passed to `Usage`, which returns 2. With the new parsing, `4294972032x6816` fails on the width's `ec`, while `4736x6816` yields 4736 and 6816 and passes as before. `std::from_chars` needs the `<charconv>` header.

Tests should pin down that `4736x6816` and the limits `1x1` and `20000x20000` still get through argument parsing, and that `20001x1`, `0x10`, `-5x100`, `4736`, `4736x` and `4736x6816px` are refused with status 2. New cases are an oversized number on either side of the `x`, a leading blank and a leading plus sign, each also on either side. A script that passes a blank or a plus sign today will notice the difference; that is intended, since neither belongs to the WxH form.

@@ -1,5 +1,6 @@
 // pxlrender: renders the vector pages of a driver job, or a PCL XL session,
 // to PNG; see kUsage.
+#include <charconv>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,19 @@
     std::fprintf(stderr, "pxlrender: %s\n%.*s\nRun 'pxlrender --help' for every option.\n", why,
                  static_cast<int>(synopsisEnd - kUsage), kUsage);
     return 2;
+}
+
+// Reads the WxH of --page: two decimal numbers with an 'x' between them and nothing else, so
+// neither blanks nor a plus sign. Also false for a number that does not fit an int, which
+// std::from_chars reports, where sscanf's %d would leave some other number behind. Whether the
+// numbers make sense as a page is for the caller to check.
+bool ParsePageSize(const std::string& text, pclxl::render::JobPageSize& size) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    // Leftovers such as the "px" of "4736x6816px" stop the conversion before the end.
+    return height.ec == std::errc() && height.ptr == end;
 }
 
 // The result of create_directories is not used, because it is also false when the folder already
@@ -120,11 +134,10 @@
             // The size is the next argument, and the increment also keeps the loop from reading it
             // again as an input name.
             if (++i >= argc) return Usage("--page needs WxH");
-            char end = 0;
-            // The trailing %c catches leftovers: "4736x6816" converts 2 items and passes,
-            // "4736x6816px" converts 3 and "4736" only 1, and both are refused.
-            if (std::sscanf(argv[i], "%dx%d%c", &size.width, &size.height, &end) != 2 ||
-                size.width <= 0 || size.height <= 0 || size.width > 20000 || size.height > 20000)
+            // ParsePageSize settles the form alone; the range check also refuses negative
+            // numbers, which it lets through.
+            if (!ParsePageSize(argv[i], size) || size.width <= 0 || size.height <= 0 ||
+                size.width > 20000 || size.height > 20000)
                 return Usage("--page needs WxH of 1 to 20000 pixels each");
         } else if (!a.empty() && a[0] == '-') {
             // A lone "-" lands here too, so it cannot stand for standard input.
